On SSE2 builds, `GrayFromRgb` has a fast route for true-colour lines, but a line takes it only when every level comes out unchanged. Lines in 6-bit units never qualify, and neither do inverted lines, so they pay a table look-up for each pixel even when no gamma or contrast is set. Gray conversion and mono dithering both ask for 6-bit levels, so they miss the fast route entirely. Please extend it to 6-bit and inverted lines without tone settings. The gray levels must stay exactly the same in all cases, including lines with tone settings.

`GrayFromRgb` first fills `shade`, which holds the final gray level for each possible weighted sum from 0 to 255. The SSE2 loop then computes sixteen sums at once and chooses between two ways to finish. If `unchanged` is true, it stores the sixteen bytes directly. Otherwise it writes them to the small array `sixteen` and looks each one up in `shade`, which is sixteen scalar loads and stores per group.

The flag `unchanged` requires `shade[level] == level` for all 256 entries, and the comment above it says this is mostly the case. That holds only for 8-bit levels that are not inverted. With `dac_range` the levels are 6-bit, a quarter of the weighted sum, so the equality fails for nearly every entry. With `invert` and a top of 255, entry 0 is already 255. The conversion to gray and the dithering to mono both pass `dac_range` as true, so the direct store never helps them. The EPS output passes false and loses it as soon as its inversion is on.

None of these lines really needs a table. A 6-bit level is the sum shifted right by two. Inversion subtracts a level from the top, and `PaletteTop` answers 63 or 255, both of which are all ones in binary. Subtracting a level from such a number, when the level is no greater than it, flips the level's bits, which is an exclusive or with the top. So one formula covers the four regular cases: `(level >> shift) ^ flip`, with a shift of 0 or 2. SSE2 can do both operations on the whole group.

I could derive the shift and the flip directly from `dac_range` and `invert`, but then I would still have to check `GrayTable` for tone settings separately. I would also have to treat a palette whose units disagree with `dac_range` as a special case. Examining the finished `shade` table avoids both, as the present check does. `FindPlainShade` takes the flip from `shade[0]`, because level 0 stays 0 under any shift, and then compares all 256 entries for each of the two shifts. It returns a value only if every entry matches, so the vector result cannot differ from the table. A general vector look-up is not an attractive alternative, because SSE2 has no byte shuffle driven by a register.

Take a pixel with red 200, green 100 and blue 50. Its weighted sum is 12450, which gives level 124 after the division by 100. With `dac_range`, no inversion and a `GrayTable` that leaves levels alone, `shade[124]` is 31. Today `unchanged` is false because `shade[1]` is 0, so the 31 comes from a look-up. With the new check the flip is 0, shift 0 fails at level 1, shift 2 matches throughout, and 124 shifted right by two is 31.

For the same pixel inverted with a top of 63, `shade[0]` is 63 and the table gives 63 - 31 = 32. The formula gives 31 ^ 63, which is also 32. In 8-bit units with a top of 255, the table gives 255 - 124 = 131, and 124 ^ 255 is 131 as well. Today both of these inverted lines go through the look-up.

The shift has to happen before the two halves are packed. `low` and `high` still hold the levels in 16-bit lanes, so a 16-bit shift cannot carry bits from one pixel into its neighbour, and no mask is needed. After packing, the exclusive or works on bytes. With a shift of 0 and a flip of 0 this stores the same bytes as the present direct store, so the plain 8-bit line needs no branch of its own. It costs two shifts and one exclusive or more per group, which is a small price for a single fast route.

Lines with gamma or contrast settings probably fail both comparisons, and then they keep the look-up they have now. Each comparison stops at its first mismatch, so the check itself stays cheap. If a tone setting happens to yield a matching table, the result is still right, because all 256 entries have been compared. The pixels left over after the last full group still use `shade`. The comment about the cost of a pixel should therefore say at most one look-up, and the comment above the check must describe the wider condition. The helper belongs under `__SSE2__`, since other builds would have no use for it.

A test should pin equality with the scalar formula for all four combinations of `dac_range` and `invert`, each with a matching palette top. The line should be longer than sixteen pixels and not a multiple of sixteen, so that both the vector loop and the remainder run. One more case should change a single `GrayTable` entry near the end of the range in use, to show that a late mismatch still leads to the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,6 +18,30 @@
 uint8_t Toned(uint8_t level, bool invert) {
     return invert ? static_cast<uint8_t>(PaletteTop() - level) : level;
 }
+
+#ifdef __SSE2__
+// A shade table that needs no look-up: every shade is (level >> shift) ^ flip. Turning a
+// level over flips its bits, as both tops (63 and 255) are all ones.
+struct PlainShade {
+    int shift;
+    uint8_t flip;
+};
+
+// Finds the shift and flip that give the whole of `shade`: levels kept in 8 bits or brought
+// to 6, either way up. Answers nothing when the table has to be used.
+std::optional<PlainShade> FindPlainShade(const std::array<uint8_t, 256>& shade) {
+    // Level 0 stays 0 under any shift, so its shade is the flip itself.
+    const uint8_t flip = shade[0];
+    for (const int shift : {0, 2}) {
+        bool plain = true;
+        for (uint32_t level = 0; plain && level < shade.size(); ++level) {
+            plain = shade[level] == ((level >> shift) ^ flip);
+        }
+        if (plain) return PlainShade{shift, flip};
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -34,7 +59,7 @@
 void GrayFromRgb(uint16_t pixels, bool dac_range, bool invert) {
     assert(3u * pixels <= LineCapacity);
     // The weighted sum is a level of 0 to 255: what each level becomes is worked out once
-    // for the line, so that a pixel costs the sum and one look-up.
+    // for the line, so that a pixel costs the sum and at most one look-up.
     std::array<uint8_t, 256> shade;
     const uint32_t top = PaletteTop();
     for (uint32_t sum = 0; sum < shade.size(); ++sum) {
@@ -48,10 +73,11 @@
     const uint8_t* const blue = green + n;
     uint32_t x = 0;
 #ifdef __SSE2__
-    // Mostly every level stays as it is (no tone settings, no inversion): then the levels
-    // are the gray line.
-    bool unchanged = true;
-    for (uint32_t level = 0; level < shade.size(); ++level) unchanged = unchanged && shade[level] == level;
+    // Mostly there are no tone settings: then a shift (6-bit units) and a flip (inversion)
+    // turn the levels into the gray line, sixteen at once and without the table.
+    const std::optional<PlainShade> plain = FindPlainShade(shade);
+    const __m128i shift = _mm_cvtsi32_si128(plain ? plain->shift : 0);
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(plain ? plain->flip : 0));
     // Sixteen weighted sums at once: in 16-bit lanes (at most 25500), divided by 100 as
     // (sum x 0x51EC) >> 21, which is exact for every such sum.
     const __m128i zero = _mm_setzero_si128();
@@ -67,13 +93,14 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
         const __m128i low = levels(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = levels(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
-        const __m128i sixteen_levels = _mm_packus_epi16(low, high);
-        if (unchanged) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(GrayLine.data() + x), sixteen_levels);
+        if (plain) {
+            // Shifted while still in 16-bit lanes, so that no bit reaches the next pixel.
+            const __m128i shifted = _mm_packus_epi16(_mm_srl_epi16(low, shift), _mm_srl_epi16(high, shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(GrayLine.data() + x), _mm_xor_si128(shifted, flip));
             continue;
         }
         alignas(16) uint8_t sixteen[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sixteen), sixteen_levels);
+        _mm_store_si128(reinterpret_cast<__m128i*>(sixteen), _mm_packus_epi16(low, high));
         for (int i = 0; i < 16; ++i) GrayLine[x + i] = shade[sixteen[i]];
     }
 #endif
